The round-trip and history tests for turnip, pet and base records repeat the same steps by hand, and the copies have drifted apart. Each kind of record is read back in just one way: the turnip from text, the pet from a parsed value, the base through LoadFromJSON. After a history of the wrong type, only the length of the turnip's history is checked. Please remove the repetition so that all three kinds go through all three ways of loading, and each history load is checked against the full expected list. No existing check may be lost.

The round-trip test does one thing three times. It prints a record, reads the text back, expects the copy to print the same text, and then looks at a few fields that the text alone cannot vouch for. The turnip, the pet and the base record each spell this out with their own local names: copy, petCopy and baseCopy.

The repetition also hides a gap. The turnip copy is built from a string, the pet copy from Json::parse, and the base copy by calling LoadFromJSON on a default record. The comment at the pet says this is deliberate, so that both constructor forms are used. Yet each form is used with only one class, and each class declares its own Json constructor, its own text constructor and its own ToJson. A mistake in the turnip's Json constructor would therefore not show up in this test.

The cause is simply that the sequence has no shared home. Adding a second way of loading for the pet today means another local copy and another set of expectations, so spreading the forms over the classes is the cheap choice. Once the sequence is written in one place, running every form for every class costs nothing at the call site.

I want one function template, ExpectRoundTrips, that takes the record and a callable with the field checks. It prints the record once, makes a copy through the text constructor, another through the Json constructor and a third through LoadFromJSON, and for each of them compares the text and then calls the field checks. A template fits because the three classes share the interface but must be constructed as their own type. A CharacterData reference could not create the right kind of copy.

My first thought is a simpler helper that returns one copy for the caller to inspect. That would quietly drop checks. The pet's born expectation is made today on the copy built from a parsed value, and the base's ghostCounted expectation on the copy filled by LoadFromJSON. Neither flag is covered by comparing text, since neither is written for that kind of record. If the helper returned only the copy built from text, those two expectations would move to a different form. Passing the checks in as a callable keeps them on the original form and adds the other two.

The pet makes a good example. Its born is true, its petType is Hedgehog and its lifeExpectancy is 19.5. Under the present lines there is one copy, from Json::parse, whose born must be false because the key is not in the text. Under the new lines there are three copies, and each must reproduce the text, be a Hedgehog and have born false. All three start from the same default construction, and CharacterData initialises born to false, so I expect the two extra copies to satisfy the same checks.

For the turnip, the direct comparisons of ageYears, belonging and previousRelationshipTypes stay, with the comment that explains why equal text is not enough. The lambda has to capture the source turnip by reference for them. The pet and base lambdas compare against fixed values and need no capture.

The history test has the same shape on a smaller scale: load some text, then compare previousRelationshipTypes with a list. Each full comparison for the turnip spells out std::vector<RelationshipType> and wraps it in parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its comma. With a function, ExpectHistoryAfterLoad, the braces can be passed directly. I type the expected parameter as the decltype of the record's own previousRelationshipTypes, so it plays no part in deduction, and the same helper accepts RelationshipType lists for a turnip and RelationshipTypePet lists for a pet.

One of these steps is weaker than the others. After loading {"prt":[3,999,"4",3,-3,2.5]} the history is Friends and Parent, and then {"prt":5} is loaded. The present line only asks for a size of 2, so a history of Friends and BestFriends would pass as well. The new line asks for exactly Friends and Parent. That follows from the reading rule, since ReadEnumList returns false and leaves the list alone when the key does not hold an array. The full comparison includes the size, so nothing is loosened.

The missing key is the opposite case: {"name":"x"} must leave the history empty. In the new form that is an empty pair of braces as the expected list, which demands the same as the current empty() check. The order of the loads matters, because the wrong-type step relies on what the step before left behind. I therefore keep the calls in sequence on the same turnip and do not turn them into a table of independent cases.

The last repetition is in the constructor test. The text with born, firstRomance and graveVisited set to true is written out twice, once for the pet, which must ignore all three, and once for the base, which must read them. The contrast is only meaningful if both records get the same input, so it belongs in one local string named lifeFlags. The pet is still built from a std::string and the base from Json::parse, and the life expectancy of 25 is still checked.

Shared helpers have a cost: a failing expectation is reported at a line inside the helper and not in the test. I cover that with SCOPED_TRACE. The round-trip helper names the way the copy was made, and the history helper gives the JSON text it loaded. A failure then says which of the three copies or which of the loads is wrong. Since the field checks run inside the same scope, they carry the trace too.

I leave the fixed expected texts such as kBase alone. The base text shares many keys with the other kinds, but assembling it from common pieces would make the test mirror the program's own structure, and a reader could no longer see the whole output at a glance. Those strings pin the key order, and being literal is their purpose.

No program code has to move, and the helpers sit in the test's own anonymous namespace. They rely only on what the records already offer: ToJsonString, default construction, the two explicit JSON constructors, LoadFromJSON and previousRelationshipTypes. The comment about using both constructor forms across two records stops being true once each record uses both, so it goes, and the helper's comment describes the three ways instead. The points worth pinning are that every copy prints the source text, that unwritten flags come back false for each way of loading, and that each load leaves exactly the expected history.

@@ -40,6 +40,34 @@
     R"("born":false,"died":false,"active":false,"timeActivation":0.0,"posX":0.0,"posY":0.0,)"
     R"("lifeExpectancy":100.0,"firstRomance":false,"canMove":false,"lastInteractionResult":true,)"
     R"("lastInteractionTime":0.0,"relationProgressBar":4,"graveVisited":false})";
+
+// Reads the text of `record` back in three ways: through the text constructor, through the Json
+// constructor and through LoadFromJSON on a default record. Every copy has to print the same text
+// again and is then handed to `checkFields`, for what equal text cannot show.
+template <typename Record, typename CheckFields>
+void ExpectRoundTrips(const Record& record, CheckFields checkFields) {
+  const std::string text = record.ToJsonString();
+  const auto check = [&](const Record& copy, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(copy.ToJsonString(), text);
+    checkFields(copy);
+  };
+  check(Record(text), "built from text");
+  check(Record(Json::parse(text)), "built from a parsed value");
+  Record loaded;
+  loaded.LoadFromJSON(text);
+  check(loaded, "loaded into a default record");
+}
+
+// Loads `json` into `record`, which keeps its state between calls, and compares the whole history.
+// The type of `expected` follows from the record, so a plain braced list can be passed.
+template <typename Record>
+void ExpectHistoryAfterLoad(Record& record, const std::string& json,
+                            const decltype(Record::previousRelationshipTypes)& expected) {
+  SCOPED_TRACE(json);
+  record.LoadFromJSON(json);
+  EXPECT_EQ(record.previousRelationshipTypes, expected);
+}
 
 TEST(CharacterJson, PrintsEveryRecordWithItsKeysInOrder) {
   ZevovaData turnip;
@@ -101,36 +129,30 @@
   turnip.previousRelationshipTypes = {RelationshipType::Known, RelationshipType::Friends,
                                       RelationshipType::Son};
 
-  const std::string text = turnip.ToJsonString();
-  const ZevovaData copy(text);
   // Equal text alone would miss a loss of precision that happens in both printings, so some floats
   // and the history are also compared directly below.
-  EXPECT_EQ(copy.ToJsonString(), text);
-  EXPECT_EQ(copy.ageYears, turnip.ageYears);
-  EXPECT_EQ(copy.belonging, turnip.belonging);
-  EXPECT_EQ(copy.previousRelationshipTypes, turnip.previousRelationshipTypes);
-  EXPECT_FALSE(copy.firstRomance || copy.graveVisited || copy.ghostCounted);
+  ExpectRoundTrips(turnip, [&](const ZevovaData& copy) {
+    EXPECT_EQ(copy.ageYears, turnip.ageYears);
+    EXPECT_EQ(copy.belonging, turnip.belonging);
+    EXPECT_EQ(copy.previousRelationshipTypes, turnip.previousRelationshipTypes);
+    EXPECT_FALSE(copy.firstRomance || copy.graveVisited || copy.ghostCounted);
+  });
 
   PetData pet;
   pet.name = "Mishi";
   pet.petType = PetType::Hedgehog;
   pet.born = true;
   pet.lifeExpectancy = 19.5F;
-  // Built from a parsed Json value here, while the turnip above was built from text, so both
-  // constructor forms are used.
-  const PetData petCopy(Json::parse(pet.ToJsonString()));
-  EXPECT_EQ(petCopy.ToJsonString(), pet.ToJsonString());
-  EXPECT_EQ(petCopy.petType, PetType::Hedgehog);
-  // born was true in the source but is not part of a pet's text, so the copy has the default.
-  EXPECT_FALSE(petCopy.born);
+  ExpectRoundTrips(pet, [](const PetData& copy) {
+    EXPECT_EQ(copy.petType, PetType::Hedgehog);
+    // born was true in the source but is not part of a pet's text, so the copy has the default.
+    EXPECT_FALSE(copy.born);
+  });
 
   CharacterData base;
   base.firstRomance = base.graveVisited = base.born = true;
   base.name = "Base";
-  CharacterData baseCopy;
-  baseCopy.LoadFromJSON(base.ToJsonString());
-  EXPECT_EQ(baseCopy.ToJsonString(), base.ToJsonString());
-  EXPECT_FALSE(baseCopy.ghostCounted);
+  ExpectRoundTrips(base, [](const CharacterData& copy) { EXPECT_FALSE(copy.ghostCounted); });
 }
 
 TEST(CharacterJson, HistoryIsReplacedOnLoad) {
@@ -139,27 +161,23 @@
   // the same rule when reading.
   EXPECT_EQ(turnip.ToJsonString().find("\"prt\""), std::string::npos);
   turnip.previousRelationshipTypes = {RelationshipType::Enemies, RelationshipType::Romantic};
-  turnip.LoadFromJSON(R"({"prt":[3,4]})");
-  EXPECT_EQ(turnip.previousRelationshipTypes,
-            (std::vector<RelationshipType>{RelationshipType::Friends, RelationshipType::BestFriends}));
-  // Unknown numbers, repeats and non-numbers in the history are dropped.
-  turnip.LoadFromJSON(R"({"prt":[3,999,"4",3,-3,2.5]})");
-  // From that list, 3 gives Friends and -3 gives Parent, as negative numbers can be valid
-  // relationships. 999 is unknown, "4" is a string, the second 3 is a repeat, and 2.5 is dropped
-  // instead of being cut to 2.
-  EXPECT_EQ(turnip.previousRelationshipTypes,
-            (std::vector<RelationshipType>{RelationshipType::Friends, RelationshipType::Parent}));
-  // A history of the wrong type is kept; a missing one means an empty history.
-  turnip.LoadFromJSON(R"({"prt":5})");
-  // Still the two entries from the load before.
-  EXPECT_EQ(turnip.previousRelationshipTypes.size(), 2U);
-  turnip.LoadFromJSON(R"({"name":"x"})");
-  EXPECT_TRUE(turnip.previousRelationshipTypes.empty());
+  ExpectHistoryAfterLoad(turnip, R"({"prt":[3,4]})",
+                         {RelationshipType::Friends, RelationshipType::BestFriends});
+  // Unknown numbers, repeats and non-numbers in the history are dropped. From this list, 3 gives
+  // Friends and -3 gives Parent, as negative numbers can be valid relationships. 999 is unknown,
+  // "4" is a string, the second 3 is a repeat, and 2.5 is dropped instead of being cut to 2.
+  ExpectHistoryAfterLoad(turnip, R"({"prt":[3,999,"4",3,-3,2.5]})",
+                         {RelationshipType::Friends, RelationshipType::Parent});
+  // A value of the wrong type leaves the history alone, so it still has the two entries from the
+  // load before.
+  ExpectHistoryAfterLoad(turnip, R"({"prt":5})",
+                         {RelationshipType::Friends, RelationshipType::Parent});
+  // A missing key means an empty history.
+  ExpectHistoryAfterLoad(turnip, R"({"name":"x"})", {});
 
   PetData pet;
   pet.previousRelationshipTypes = {RelationshipTypePet::Known};
-  pet.LoadFromJSON(R"({"prt":[3]})");
-  EXPECT_EQ(pet.previousRelationshipTypes, std::vector<RelationshipTypePet>{RelationshipTypePet::Pet});
+  ExpectHistoryAfterLoad(pet, R"({"prt":[3]})", {RelationshipTypePet::Pet});
 }
 
 TEST(CharacterJson, JsonConstructorsStartFromTheReset) {
@@ -172,12 +190,13 @@
   EXPECT_EQ(turnip.lifeExpectancy, 100);
   EXPECT_GE(turnip.caraType, 1);
 
-  const PetData pet(std::string(R"({"born":true,"firstRomance":true,"graveVisited":true})"));
+  const std::string lifeFlags = R"({"born":true,"firstRomance":true,"graveVisited":true})";
+  const PetData pet(lifeFlags);
   EXPECT_EQ(pet.lifeExpectancy, 25);
   EXPECT_FALSE(pet.born || pet.firstRomance || pet.graveVisited);
 
   // The same three keys that the pet ignored are read by the base record.
-  const CharacterData base(Json::parse(R"({"born":true,"firstRomance":true,"graveVisited":true})"));
+  const CharacterData base(Json::parse(lifeFlags));
   EXPECT_TRUE(base.born && base.firstRomance && base.graveVisited);
 }
 
